The spring joint tests describe one sprung weight by loose numbers: sliding or turning, mass and stiffness. The tests that compare against the balance point spell these numbers out twice, once to build the weight and once to work out where it should hang. The carrier test also repeats the balance formula and the joint setup by hand. If one copy is changed alone, the expectation belongs to a different weight. State each weight once per test, and derive its balance travel and critical damping from that one description. Cases, values, tolerances and checks stay as they are.

The weight in these tests is defined by three values that belong together: whether it slides or turns, its mass, and the stiffness of its spring. At present `weight` takes them as three separate parameters followed by the damping, and `balance` takes the same three again. Nothing connects the two calls, so each test that makes both has to pass matching numbers to them.

`TheRestPointPreloadsTheSpring` shows the cost. It builds its joint with `weight(true, 0.25f, 550.0f, 22.0f)` and then expects `-0.1f + balance(true, 0.25f, 550.0f)`. If someone changes the stiffness to 600 in the first call only, the expectation still describes the weight on 550 N/m. The balance moves from about 4.46 mm to about 4.09 mm, a difference of roughly 0.37 mm, which is inside the tolerance of 0.5 mm. The test could then go on passing while it checks against the wrong weight.

`TravelStopsHoldAgainstAHeavyLoad` has the same repetition and is harder to read. Its stop is `0.25f * balance(true, 0.25f, 550.0f)`, where the first 0.25 is the quarter that makes the load four times too heavy for the stop, and the second 0.25 is the mass in kilograms. The two numbers are equal by coincidence, and a reader has to look up the parameter list to tell them apart.

`ConnectedBodyCarriesTheReaction` goes further and uses neither helper. It adds the `SpringJoint` itself, sets the axis and the spring, and writes the expected travel as `-0.25f * kGravity / 500.0f`. That is exactly the sliding branch of `balance`, with the mass and the stiffness repeated as literals. The reason is probably that `weight` always places its own node and has no way to connect another body.

The remedy is a small value type, `SprungWeight`, that holds `sliding`, `mass` and `stiffness` and answers the questions that follow from those three alone. `balance()` is one of them. `criticalDamping()` is the other, and its formula currently stands in the body of the parameterised test, where it interrupts the steps of that test. With both on the type, a test names its weight once, and the expectation cannot refer to a different one.

I leave damping out of the type. The static balance does not depend on it, and the tests choose it for different reasons: the parameterised cases use the critical value, while the others pass 20 or 22 directly. If damping were a field, the critical cases would have to fill it in from the other fields, which is awkward for a plain aggregate. It therefore remains a separate argument of `weight`.

A cheaper alternative is to have `weight` remember its arguments in the fixture, next to `body_`, and let `balance` read them back. That removes the repeated arguments, but it makes the result of `balance` depend on which call came before it. It also does nothing for the carrier test, which does not go through `weight`. A value that the test holds itself is easier to follow and works in both situations.

`SpringCase` is declared at namespace scope and needs the new type as a member, so the type cannot be a protected member of the fixture. It goes in front of the fixture in the same unnamed namespace. `kArm` has to move out of the class with it, because both formulas use the arm length for a turning weight, and the fixture still needs it to place the ball. The constant keeps its value of 0.5.

`SpringCase` then consists of a name, a weight and the tolerance share `within`. I write the inner braces in the four instantiated cases, so that it is clear which numbers describe the weight and which one is the tolerance. Brace elision would probably accept the flat lists too, but it would hide that grouping and can set off a compiler warning. The case names stay the same, so the generated test names do as well.

For the joint itself I split a helper `spring` out of `weight`. It adds the joint to a node that already has its body, sets the sliding mode, the axis and the spring, and can take a connected body. `weight` calls it after adding the ball's collider, which keeps the present order of body, collider and joint. The travel limits stay in `weight`, because the carrier test sets none of its own and runs with the joint's defaults of -0.1 to 0.1 m. Moving the wide limits into the shared helper would silently change what that test runs with.

In the carrier test the joint is connected directly after it is added, before the axis and the spring are set. The helper keeps this order by handling `connected` first, so the setters run in the same sequence as before. The one additional call is `setSliding(true)`. Sliding is already the default of a `SpringJoint`, so the settings are the same when the first step runs. At most the call asks again for a rebuild of the joint, which the neighbouring setters probably ask for anyway.

The numbers have to come out the same. For the "Slide" case with 0.25 kg on 550 N/m, the present lines compute a critical damping of 2·√(550 · 0.25), about 23.45, and a target of -(0.25 · 9.81 / 550), about -0.00446 m. For "Turn" with 0.25 kg on 40 N·m per radian, the effective mass is 0.25 · 0.5 · 0.5 = 0.0625, the damping is about 3.16 and the target about 1.76 degrees. The two methods keep the same expressions with the same order of operations, so both cases get the same values as today.

The carrier's expectation is the only one whose expression changes form. Today the minus sign belongs to the first literal, and in `balance()` it is applied to the finished quotient. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same result, about -0.0049 m. The tolerance of 0.0005 m stays the same too.

What the tests pin down does not change. The overshoot check still applies only to sliding weights, now through `w.sliding`, and the stop is still a quarter of the free balance travel. `EveryOtherMotionIsHeld` compares against no balance, so it passes its weight inline as `{true, 0.25f, 200.0f}` and needs no named value. No new case is needed, because the existing ones already use both branches of both formulas: the two slides and the two turns of the parameterised test.

@@ -7,31 +7,50 @@
 namespace tt::physics_test {
 namespace {
 
-// A weight on a spring joint to the world: sliding on a vertical axis, or a small ball turning
-// about x at the end of a horizontal arm of `kArm` metres.
+// From the joint to a turning weight, metres.
+constexpr float kArm = 0.5f;
+
+// A weight and the spring that holds it: sliding on a vertical axis (stiffness in N/m), or a
+// small ball turning about x at the end of a horizontal arm of `kArm` metres (N·m per radian).
+struct SprungWeight {
+    bool sliding;
+    float mass, stiffness;
+
+    // Where gravity alone balances the spring: metres, or degrees (turning +x lowers the arm's end).
+    float balance() const {
+        const float load = mass * kGravity / stiffness;
+        return sliding ? -load : load * kArm * 180.0f / kPi;
+    }
+    // N·s/m sliding, N·m·s per radian turning.
+    float criticalDamping() const {
+        const float effectiveMass = sliding ? mass : mass * kArm * kArm;
+        return 2.0f * std::sqrt(stiffness * effectiveMass);
+    }
+};
+
 class SpringJointTest : public PhysicsFixture {
 protected:
-    static constexpr float kArm = 0.5f;
-
-    SpringJoint* weight(bool sliding, float mass, float stiffness, float damping) {
+    // The weight on a node of its own, sprung to the world, with stops far from its balance.
+    SpringJoint* weight(const SprungWeight& w, float damping) {
         Node* n = node("weight", Vec3(0, 2, 0));
-        body_ = body(n, mass);
-        if (!sliding) {
+        body_ = body(n, w.mass);
+        if (!w.sliding) {
             auto* ball = n->add<SphereCollider>();
             ball->setRadius(0.05f);
             ball->setCenter(Vec3(0, 0, kArm));
         }
-        auto* j = n->add<SpringJoint>();
-        j->setSliding(sliding);
-        j->setAxis(sliding ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-        j->setSpring(stiffness, damping);
-        j->setTravelLimits(sliding ? -5.0f : -80.0f, sliding ? 5.0f : 80.0f);
+        SpringJoint* j = spring(n, w, damping);
+        j->setTravelLimits(w.sliding ? -5.0f : -80.0f, w.sliding ? 5.0f : 80.0f);
         return j;
     }
-    // Where gravity alone balances the spring: metres, or degrees (turning +x lowers the arm's end).
-    static float balance(bool sliding, float mass, float stiffness) {
-        const float load = mass * kGravity / stiffness;
-        return sliding ? -load : load * kArm * 180.0f / kPi;
+    // Only the joint, on a node that already has its body; to the world when `connected` is null.
+    static SpringJoint* spring(Node* n, const SprungWeight& w, float damping, RigidBody* connected = nullptr) {
+        auto* j = n->add<SpringJoint>();
+        if (connected) j->setConnectedBody(connected);
+        j->setSliding(w.sliding);
+        j->setAxis(w.sliding ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+        j->setSpring(w.stiffness, damping);
+        return j;
     }
 
     RigidBody* body_ = nullptr;
@@ -39,8 +58,7 @@
 
 struct SpringCase {
     const char* name;
-    bool sliding;
-    float mass, stiffness;
+    SprungWeight weight;
     float within;  // share of the balance travel
 };
 
@@ -52,48 +70,49 @@
 // load between the pivot and the spring), after a swing.
 TEST_P(SpringBalance, SettlesWhereTheSpringHoldsTheWeightWithoutOvershoot) {
     const SpringCase c = GetParam();
-    const float effectiveMass = c.sliding ? c.mass : c.mass * kArm * kArm;
-    const float critical = 2.0f * std::sqrt(c.stiffness * effectiveMass);
-    SpringJoint* j = weight(c.sliding, c.mass, c.stiffness, critical);
-    const float target = balance(c.sliding, c.mass, c.stiffness);
+    const SprungWeight& w = c.weight;
+    SpringJoint* j = weight(w, w.criticalDamping());
+    const float target = w.balance();
     float furthest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         step();
         if (std::abs(j->travel()) > std::abs(furthest)) furthest = j->travel();
     }
     EXPECT_NEAR(j->travel(), target, c.within * std::abs(target));
-    if (c.sliding) {
+    if (w.sliding) {
         EXPECT_LE(std::abs(furthest), std::abs(target) * 1.02f) << "passed the balance point";
     }
     EXPECT_NEAR(j->travelSpeed(), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpringBalance,
-                         ::testing::Values(SpringCase{"Slide", true, 0.25f, 550.0f, 0.02f},
-                                           SpringCase{"Turn", false, 0.25f, 40.0f, 0.12f},
-                                           SpringCase{"StiffSlide", true, 0.1f, 1.0e5f, 0.02f},
-                                           SpringCase{"StiffTurn", false, 0.1f, 1.0e4f, 0.12f}),
+                         ::testing::Values(SpringCase{"Slide", {true, 0.25f, 550.0f}, 0.02f},
+                                           SpringCase{"Turn", {false, 0.25f, 40.0f}, 0.12f},
+                                           SpringCase{"StiffSlide", {true, 0.1f, 1.0e5f}, 0.02f},
+                                           SpringCase{"StiffTurn", {false, 0.1f, 1.0e4f}, 0.12f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpringJointTest, TheRestPointPreloadsTheSpring) {
     // Relaxed 0.1 m below where it was made: a 0.25 kg weight on 550 N/m hangs 4.5 mm below that.
-    SpringJoint* j = weight(true, 0.25f, 550.0f, 22.0f);
+    const SprungWeight slide{true, 0.25f, 550.0f};
+    SpringJoint* j = weight(slide, 22.0f);
     j->setRest(-0.1f);
     step(300);
-    EXPECT_NEAR(j->travel(), -0.1f + balance(true, 0.25f, 550.0f), 0.0005f);
+    EXPECT_NEAR(j->travel(), -0.1f + slide.balance(), 0.0005f);
 }
 
 TEST_F(SpringJointTest, TravelStopsHoldAgainstAHeavyLoad) {
     // A load that would take the slide to four times its stop.
-    SpringJoint* j = weight(true, 0.25f, 550.0f, 20.0f);
-    const float stop = 0.25f * balance(true, 0.25f, 550.0f);
+    const SprungWeight slide{true, 0.25f, 550.0f};
+    SpringJoint* j = weight(slide, 20.0f);
+    const float stop = 0.25f * slide.balance();
     j->setTravelLimits(stop, -stop);
     step(200);
     EXPECT_NEAR(j->travel(), stop, std::abs(stop) * 0.1f);
 }
 
 TEST_F(SpringJointTest, EveryOtherMotionIsHeld) {
-    SpringJoint* j = weight(true, 0.25f, 200.0f, 20.0f);
+    SpringJoint* j = weight({true, 0.25f, 200.0f}, 20.0f);
     for (int i = 0; i < 120; ++i) {
         body_->addForce(Vec3(10.0f, 0.0f, -10.0f));
         body_->addTorque(Vec3(1.0f, 1.0f, 1.0f));
@@ -111,13 +130,11 @@
     ground();
     RigidBody* frame = dynamicBox("frame", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 10.0f);
     Node* n = node("carrier", Vec3(0, 1.5f, 0));
-    body(n, 0.25f);
-    auto* j = n->add<SpringJoint>();
-    j->setConnectedBody(frame);
-    j->setAxis(Vec3(0, 1, 0));
-    j->setSpring(500.0f, 22.0f);
+    const SprungWeight carrier{true, 0.25f, 500.0f};
+    body(n, carrier.mass);
+    SpringJoint* j = spring(n, carrier, 22.0f, frame);
     step(200);
-    EXPECT_NEAR(j->travel(), -0.25f * kGravity / 500.0f, 0.0005f);
+    EXPECT_NEAR(j->travel(), carrier.balance(), 0.0005f);
     EXPECT_NEAR(frame->node().worldPosition().y, 0.5f, 0.01f);
 }
 
